When CLineSplitter shortens a line that is too long, it cuts at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The shortened line then ends in stray bytes that were valid text before. A shortened line should end with its last whole character and stay within the limit. Lines that fit, and bytes that are not valid UTF-8, should come out as they do today.

Keep appends part.substr(0, m_longest - m_line.size()), so m_line stops at exactly m_longest bytes wherever that falls. With a limit of 4 and the input "abcé\n", the bytes are 61 62 63 C3 A9 0A, and the line handed out is "abc" followed by a lone C3. The splitter itself creates that invalid byte. ChildProcess_posix.cpp finishes its stream through this class, so the lines are probably program output that people read later. If such a line goes through TextFromBytes, the C3 becomes a private-use character.

The difficulty is knowing at the end whether a line was cut. A line of exactly m_longest bytes may have fitted, or may have lost its rest, and m_line looks the same in both cases. Trimming inside Keep does not work either: it would make m_line shorter than the limit, and the next piece of the same line would then be appended after the gap. Guessing from the last bytes alone would also take a genuine E9 from Latin-1 text that happens to end at the limit.

So I let m_line hold up to three bytes beyond the limit while the line is open, and shorten it only when it is handed out. Three is enough because a UTF-8 character has at most four bytes, and at least one of them must lie inside the limit for the character to straddle it. A size above m_longest then proves that something has to go, and the extra bytes let CharacterLength confirm that a complete valid character crosses the limit. This needs no new member, and pieces may split anywhere, even between C3 and A9. Cutting at grapheme boundaries would be nicer for accents made of several characters, but a grapheme has no small fixed length, so three spare bytes would not do.

For "abcé\n" the open line now holds five bytes. One byte before the limit, CharacterLength gives 2, which is more than the single byte inside, so the result is "abc". For "abc", E9, "x" and a newline, no valid character crosses the limit, so the result is still "abc" plus E9, as at present. "abcd\n" does not exceed the limit and passes untouched. Both Add and Finish hand lines out, so both have to shorten them; otherwise an unfinished last line could come out up to three bytes too long.

Two edge cases need care. With a limit of 0 there is nothing to look back at, so the result stays empty. With a limit near the largest std::size_t, adding three would wrap, so the spare room is capped by what the type still holds. A test should pin down the two examples at limit 4, the first one also split between C3 and A9 across two calls to Add, a four-byte character with one, two and three bytes inside the limit, and an overlong line that ends through Finish.

@@ -261,9 +261,38 @@
     return bytes;
 }
 
-// m_line never grows past m_longest, so the difference cannot wrap; substr takes the whole part
-// when it is shorter.
-void CLineSplitter::Keep(std::string_view part) { m_line += part.substr(0, m_longest - m_line.size()); }
+namespace {
+
+// A UTF-8 character has at most four bytes, so one that begins within the limit ends at most three
+// bytes beyond it.
+constexpr std::size_t kSpill = 3;
+
+/// The line without what lies beyond `longest` bytes. A valid character across that border goes as a
+/// whole; stray bytes before it stay.
+std::string Shortened(std::string line, std::size_t longest)
+{
+    if (line.size() <= longest) return line;
+    std::size_t end = longest;
+    for (std::size_t inside = 1; inside <= std::min(kSpill, longest); ++inside) {
+        if (CharacterLength(std::string_view(line).substr(longest - inside)) > inside) {
+            end = longest - inside;
+            break;
+        }
+    }
+    line.resize(end);
+    return line;
+}
+
+}  // namespace
+
+// An open line may hold kSpill bytes more than m_longest: they tell Shortened that the line is too
+// long, and whether a character lies across the border. m_line never grows past limit, so the
+// difference cannot wrap; substr takes the whole part when it is shorter.
+void CLineSplitter::Keep(std::string_view part)
+{
+    const std::size_t limit = m_longest + std::min(kSpill, std::numeric_limits<std::size_t>::max() - m_longest);
+    m_line += part.substr(0, limit - m_line.size());
+}
 
 void CLineSplitter::Add(std::string_view bytes, std::vector<std::string>& lines)
 {
@@ -275,7 +304,7 @@
         m_begun = end == std::string_view::npos;
         if (m_begun) return;
         // Lines are cut at '\n' only, so a '\r' before it stays in the line.
-        lines.push_back(std::exchange(m_line, {}));
+        lines.push_back(Shortened(std::exchange(m_line, {}), m_longest));
         bytes.remove_prefix(end + 1);
     }
 }
@@ -284,5 +313,5 @@
 {
     // Adds nothing when the bytes ended with a newline or never came, and leaves the splitter
     // empty for reuse.
-    if (std::exchange(m_begun, false)) lines.push_back(std::exchange(m_line, {}));
-}
+    if (std::exchange(m_begun, false)) lines.push_back(Shortened(std::exchange(m_line, {}), m_longest));
+}
